The benchmarks time signature type resolution only together with declaration collection, so a change in resolution cost is hard to tell from one in collection. They also never use the per-module type name cache that the resolver accepts, so nothing shows what it saves. I want resolution timed without collection, with and without that cache, for several combinations of module count and items per module. Each new row should report how many signature types it resolved and how many diagnostics the program carries. Generated programs must name existing sibling modules at each size used. The existing benchmarks keep their names, arguments and workload.

`BM_CollectAndResolveSignatures` runs `collect_declarations` and then `resolve_signatures` inside the same timed loop. Its result is therefore a sum. If the resolver becomes slower, the row moves by some fraction that depends on how expensive collection is. Subtracting the `BM_CollectDeclarations` row gives only an estimate from two noisy measurements. A row that times resolution alone answers the question directly.

The second gap is the cache. `resolve_type` has an optional last parameter of type `TypeNameCache*`, and its header describes it as holding what one-segment type names denote within one module. `resolve_signatures` calls `resolve_type` without that argument, so the default null pointer is used and every name is looked up at every use. A regression in the cached path, or a cache that has stopped paying for itself, would not show up in this helper at all.

The generated text gives the cache something to do. In one function signature, the one-segment names outside the generic parameter are `S0`, `Option`, `E0`, `HashMap`, `String`, `Result`, `i64` and `String` again, which makes eight uses. For a module with 4 items that is 32 uses of 13 distinct names: four structs, four enums and the five standard names. With 40 items it is 320 uses of 85 distinct names. Without a cache each use is a lookup. With one, probably only the first use of each distinct name is, assuming that the standard and primitive names go through the cache too, which still has to be checked in the resolver.

The scope of the cache decides where it lives. The same `S0` denotes a different struct in each module, so one cache for the whole program would give wrong answers. `resolve_signatures` is called once per module and recurses for child modules, so a cache that is local to the call has exactly the right extent. The names it stores view the syntax tree, and `program` outlives every call, so there is no lifetime problem. `resolve_trait_refs` takes no cache and is called as before in both modes.

I choose an explicit `NameLookup` argument over a second copy of the walker. The two modes must do the same work apart from the pointer they pass, and duplicated loops would drift apart. An uncached run still constructs an empty map per module, which should be negligible beside resolving that module's signatures. I prefer an enum to a `bool` because the call site then says which mode is measured. The combined benchmark passes `NameLookup::EveryUse`, so it keeps the lookup it has now.

To leave collection out of the time, I collect between `PauseTiming` and `ResumeTiming`. The tempting alternative is to collect once and resolve the same record in every iteration. That would measure something else, because resolution writes its targets into the record, so from the second iteration on it would work on tables that are already filled. Reported diagnostics would also pile up from one iteration to the next. A fresh record per iteration makes every timed pass a first pass.

There is a detail in where the record lives. If it were declared inside the loop body, its destructor would run at the end of each iteration with the clock going, and freeing a whole resolved program is not resolution. Declared before the loop and assigned during the pause, the old record is released by the assignment and stays out of the time. The shared front end already assigns a `ResolvedHir` in the same way, so default construction and assignment are both available. Pausing has a cost of its own, but a pass over hundreds of signatures should be long enough to make it small.

Varying the number of modules exposes a hidden coupling. `module_text` names its sibling with `(index + 1) % 50`, whatever number of modules `build` is asked for. That holds as long as the count is 50. With 5 modules, module 4 writes `m5::S0`, and there is no `m5`. That name would fail to resolve, and the benchmark would quietly time error reporting for it. Passing the count down and wrapping with `% modules` makes module 4 write `m0::S0` instead. With 50 modules, module 49 gives 0 under both forms, so the text behind the existing rows is the same as today.

For sizes I take 5 modules of 40 items, 50 modules of 4 items and 50 modules of 40 items. The first two generate the same 200 functions, but distribute them differently, so comparing them shows how much the cache depends on the names repeated within one module. The third has the same shape as the larger case that the combined benchmark runs. I name the arguments, because two bare numbers in a row title are easy to swap.

`resolve_signatures` now returns how many types it was asked to resolve, counting each parameter and each written return type once. A generated function contributes five: four parameters and a result. So the 200 functions of the smaller programs contribute 1000, plus whatever functions the standard declarations hold. Nested arguments such as the `E0` inside `Option<E0>` are not counted separately. The count feeds `SetItemsProcessed`, which gives a rate that can be compared between sizes, and it appears as a counter as well.

I also publish the number of diagnostics in the record after the last pass. It should be zero, and any other value means that collection or resolution reported failures. I make it a counter and not an abort, because the figure covers collection and the standard declarations too, and I have not confirmed that those are silent. Both modes should show the same figure at the same size, because names that fail are never kept in the cache and are reported at every use.

A benchmark carries no assertions, so what to check is the output. The type count must be identical between the two modes at each size, and so must the diagnostics count. The rows of `BM_CollectAndResolveSignatures` must keep their titles with arguments 4 and 40. The opening comment of the file should also say that resolution is timed alone, with and without the cache, since its present wording covers only the general subject.

@@ -1,7 +1,9 @@
 // Cost of declaration collection and signature type resolution on a
 // generated program: many modules, each with structs, enums, a trait with
 // a default method, impls and functions whose signatures name types of the
-// root, of siblings and of the standard declarations.
+// root, of siblings and of the standard declarations. Signature resolution
+// is timed after collection in one row and alone in others, there with and
+// without the per-module cache of type names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 using namespace kez;
 
-std::string module_text(int index, int items) {
+// Module `index` of `modules`. Its functions name a type of the next
+// module, the last module's a type of the first.
+std::string module_text(int index, int modules, int items) {
   std::string text;
   for (int i = 0; i < items; ++i) {
     std::string n = std::to_string(i);
@@ -28,7 +32,7 @@
     text += "impl T" + n + " for S" + n + " { fn r(&self) {} }\n";
     text += "impl S" + n + " { pub fn new() -> S" + n + " { S" + n + " { x: 1, y: Vec::new() } } }\n";
     text += "pub fn f" + n + "<U: T" + n + ">(a: S" + n + ", b: Option<E" + n + ">, c: m" +
-            std::to_string((index + 1) % 50) + "::S0, d: HashMap<String, U>) -> Result<i64, String> { Ok(1) }\n";
+            std::to_string((index + 1) % modules) + "::S0, d: HashMap<String, U>) -> Result<i64, String> { Ok(1) }\n";
   }
   return text;
 }
@@ -37,7 +41,7 @@
 // standard declarations; modules listed in the order discovery reads them.
 ast::Program build(int modules, int items) {
   std::vector<hir::testing::ModuleSource> sources;
-  for (int m = 0; m < modules; ++m) sources.push_back({"m" + std::to_string(m), module_text(m, items)});
+  for (int m = 0; m < modules; ++m) sources.push_back({"m" + std::to_string(m), module_text(m, modules, items)});
   std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   auto front = hir::testing::front_end("pub struct Root {}\n", sources, hir::testing::Until::Loaded);
   if (!front) {
@@ -47,18 +51,36 @@
   return std::move(front->program);
 }
 
-void resolve_signatures(hir::ResolvedHir& hir, hir::ModuleId module, const std::vector<ast::Item>& items) {
+// Whether a one-segment type name is looked up at every use, or its answer
+// kept for the rest of the module.
+enum class NameLookup { EveryUse, Cached };
+
+// Resolves the signatures of the functions in `items` and in the modules
+// below them. Returns how many types that were: each parameter's and each
+// written return type, without the types nested in them.
+std::size_t resolve_signatures(hir::ResolvedHir& hir, hir::ModuleId module, const std::vector<ast::Item>& items,
+                               NameLookup lookup) {
   const hir::ImportTable imports;
+  // One per module: the same name denotes another type in the next one.
+  hir::TypeNameCache names;
+  hir::TypeNameCache* const cache = lookup == NameLookup::Cached ? &names : nullptr;
+  std::size_t types = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto* fn = std::get_if<ast::FnDecl>(&items[i])) {
       hir::GenericScope generics = hir::generic_names({}, fn->generics);
       hir::resolve_trait_refs(hir, module, imports, fn->generics);
-      for (const ast::Param& param : fn->params) hir::resolve_type(hir, module, imports, generics, param.ty);
-      if (fn->return_type) hir::resolve_type(hir, module, imports, generics, *fn->return_type);
+      for (const ast::Param& param : fn->params) hir::resolve_type(hir, module, imports, generics, param.ty, cache);
+      types += fn->params.size();
+      if (fn->return_type) {
+        hir::resolve_type(hir, module, imports, generics, *fn->return_type, cache);
+        ++types;
+      }
     } else if (const auto* child = std::get_if<ast::Item::Module>(&items[i])) {
-      resolve_signatures(hir, hir.item_targets.at({module, static_cast<std::uint32_t>(i)}).as_module(), child->items);
+      const hir::ModuleId below = hir.item_targets.at({module, static_cast<std::uint32_t>(i)}).as_module();
+      types += resolve_signatures(hir, below, child->items, lookup);
     }
   }
+  return types;
 }
 
 void BM_CollectDeclarations(benchmark::State& state) {
@@ -78,11 +100,42 @@
   ast::Program program = build(50, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     hir::ResolvedHir hir = hir::collect_declarations(program);
-    resolve_signatures(hir, hir.root_module, program.items);
+    resolve_signatures(hir, hir.root_module, program.items, NameLookup::EveryUse);
     benchmark::DoNotOptimize(hir);
   }
 }
 BENCHMARK(BM_CollectAndResolveSignatures)->Arg(4)->Arg(40);
+
+// Signature resolution alone. Each iteration resolves into a record
+// collected anew, since a second pass would find the tables filled; the
+// record lives outside the loop so that freeing the old one is untimed too.
+void BM_ResolveSignatures(benchmark::State& state, NameLookup lookup) {
+  ast::Program program = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  hir::ResolvedHir hir;
+  std::size_t types = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hir = hir::collect_declarations(program);
+    state.ResumeTiming();
+    types = resolve_signatures(hir, hir.root_module, program.items, lookup);
+    benchmark::DoNotOptimize(hir);
+  }
+  state.counters["types"] = static_cast<double>(types);
+  // Anything but zero means that part of the time went into reports.
+  state.counters["diagnostics"] = static_cast<double>(hir.diagnostics.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * types));
+}
+// The first two sizes have equally many functions, spread differently.
+BENCHMARK_CAPTURE(BM_ResolveSignatures, every_use, NameLookup::EveryUse)
+    ->ArgNames({"modules", "items"})
+    ->Args({5, 40})
+    ->Args({50, 4})
+    ->Args({50, 40});
+BENCHMARK_CAPTURE(BM_ResolveSignatures, cached, NameLookup::Cached)
+    ->ArgNames({"modules", "items"})
+    ->Args({5, 40})
+    ->Args({50, 4})
+    ->Args({50, 40});
 
 // Every name declared twice, and one extern block per function: each report
 // and each extern id must cost the same however many came before.
